After the backend is released, the composition test checks only that GetDeviceLayer throws "No instance.". Another global accessor could still hand out a pointer into the destroyed backend, or throw with a different text, and the test would pass. The test should hold LockBackendInstance and the six service accessors to the same rule after teardown, and a failure should say which accessor broke it.

After backend.reset(), the test confirms that the fake loader saw one unload and that the extension component has expired. It then calls Common::GetDeviceLayer() inside a try block. If the call returns, FAIL() reports "backend still reachable"; if it throws std::runtime_error, the text must be "No instance.". That is the whole check on global access after teardown, so it speaks for one accessor and says nothing about the others.

This matters because the promise is wider than one function. The accessors are documented to throw std::runtime_error "No instance." once the backend is released, and that covers LockBackendInstance, GetBackendAPI, GetSystemLayer, GetDeviceLayer, GetSubscriptionManager, GetProjectManager and GetDeviceComponentHost. Each returns either the backend itself or a raw service pointer that is valid only while the backend lives. An accessor that kept a pointer of its own would therefore give its caller a dangling pointer instead of an exception. Suppose GetSystemLayer did that: the present lines never call it after the reset, so the test passes. With the new lines the test fails with "GetSystemLayer: backend still reachable". Likewise, if GetProjectManager threw a runtime_error saying "No backend.", the present lines would miss it, while the new ones compare the text with "No instance." and name GetProjectManager in the failure.

I move the try and catch into a small template, ExpectNoInstance, which takes the accessor and its name. The accessors have different return types, so they do not fit in one plain array of function pointers without wrapping each of them, and seven copies of the try block would bury the rule in repetition. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the existing comparison of the message. The template accepts any of these functions directly and keeps both the type and the text check.

Inside the template I use ADD_FAILURE() rather than FAIL(). It records the failure without returning, and since nothing follows it in the try block, control simply leaves the helper and the next accessor is checked. One run can thus report several broken accessors. An exception of a type other than std::runtime_error still escapes, as it does from the present catch clause, and ends the test as a failure; I see no reason to swallow it. Passing the name as a string is slightly redundant, but without it every message would point at the same line in the helper.

Nothing outside the test has to change, because the expected behaviour is already the documented one. GetDeviceLayer stays among the checked accessors with the same expected type and text, so no existing check is lost. The calls must come after backend.reset(), and they use only the global functions, never the raw projects pointer obtained earlier, because that pointer is no longer valid at this point.

@@ -79,6 +79,22 @@
     std::weak_ptr<Fakes::FakeDeviceInstance> watched_;
 };
 
+// Expects a global accessor to throw runtime_error "No instance.", as it must while there is no
+// backend. The name tells the accessors apart in a failure.
+template <typename Accessor>
+void ExpectNoInstance(Accessor accessor, char const* name)
+{
+    try
+    {
+        accessor();
+        ADD_FAILURE() << name << ": backend still reachable";
+    }
+    catch (std::runtime_error const& error)
+    {
+        EXPECT_STREQ(error.what(), "No instance.") << name;
+    }
+}
+
 TEST(BackendComposition, CreatesServicesAndRegistersTheComponents)
 {
     auto backend = Common::TolvoBackend::Create();
@@ -121,17 +137,15 @@
     EXPECT_EQ(loader->unloads, 1);
     // No owner of the extension component survives teardown.
     EXPECT_TRUE(vell.expired());
-    try
-    {
-        // With no backend, the accessor throws runtime_error "No instance." instead of returning
-        // null.
-        Common::GetDeviceLayer();
-        FAIL() << "backend still reachable";
-    }
-    catch (std::runtime_error const& error)
-    {
-        EXPECT_STREQ(error.what(), "No instance.");
-    }
+    // With no backend, the accessors throw instead of returning null or a pointer into the
+    // destroyed backend.
+    ExpectNoInstance(Common::LockBackendInstance, "LockBackendInstance");
+    ExpectNoInstance(Common::GetBackendAPI, "GetBackendAPI");
+    ExpectNoInstance(Common::GetSystemLayer, "GetSystemLayer");
+    ExpectNoInstance(Common::GetDeviceLayer, "GetDeviceLayer");
+    ExpectNoInstance(Common::GetSubscriptionManager, "GetSubscriptionManager");
+    ExpectNoInstance(Common::GetProjectManager, "GetProjectManager");
+    ExpectNoInstance(Common::GetDeviceComponentHost, "GetDeviceComponentHost");
 }
 } // namespace
 
